The tests that start from a dealt hand look at the table from seat 1's window. A window that confused its own seat with seat 1 would therefore still pass the checks on the deal, placing, drawing, selecting a bone, clicking a place, passing and a refused play. Run these steps from seat 2's window as well, with the same checks: its own seat number in what it sends, the right player's name in the status line, and no reaction to messages meant for the other seat. Everything that is checked from seat 1 today must stay checked.

The helper `dealt` already takes a `seat` argument with a default of 1, but the tests I am looking at call it as `dealt(h)`. Its comment even describes the result as seat 1, "Ann", being me. So the deal, placing, drawing, selection, clicks on a place, passing and refusal are each exercised from one side of the table, although the helper is written to bring up either side.

This matters because almost every message in these tests carries a seat number, and the window has to compare that number with its own. When the window always sits in seat 1, a comparison with its own seat and a comparison with the literal 1 give the same result. A mistake of that kind would make the game unplayable for the second player while these tests stayed green.

The click on a place shows it with concrete values. The row with a bone selected expects `CMD_placedomino+1+4+3+` and the end byte, where 1 is the sender's seat, 4 the raised slot and 3 the clicked place. A window that always wrote 1 in the first field would produce exactly these bytes. From seat 2 the expected bytes are `CMD_placedomino+2+4+3+` and the end byte, and such a window would fail at once.

Drawing gives a second example. The test feeds `DrawSeen{2, 7, 12}` and expects "Bob drew a bone." In seat 2's window the other player is in seat 1, so the message becomes `DrawSeen{1, 7, 12}` and the status must read "Ann drew a bone." The bone count stays 12 in both cases, so the label still reads "BONES: 12".

Qt Test already offers the right mechanism, and `placeClick` uses it: a data function fills rows, and the test fetches its values. I add a helper, `seatRows`, that fills two rows with the window's own seat, the other seat and the two names. Six tests share these rows, and each gets a data slot whose body in the class is a single call to `seatRows`.

The alternative is a `for` loop over the seats inside each test, as `drawAndPassSendOnce` does for its two buttons. I prefer rows here, because a failure then names the seat it happened in, and a failure in the first seat does not stop the second from running. The loop over the buttons stays as it is and simply runs once per row.

I also considered separate tests for seat 2. They would repeat the worked-out orders of the hand, which do not depend on the seat, and the two sets could drift apart. With the seat as a parameter, `kSorted` and the expected order derived from it serve both windows unchanged.

`placeClick` needs its own treatment, since it already has rows with a turn, a selection flag and the expected bytes. I put a `me` column in front and give each seat three rows: own turn with a bone selected, own turn with nothing selected, and the other's turn. The conditions that read `turn == 1` really mean that it is our turn, so they become `turn == me`. If they kept the 1, the row for seat 2's own turn would never raise slot 4 again after the second announcement, and the expected 4 would be wrong.

The first `NextTurn` in that test must name `me` too. It is there so that the first click can raise `bone_4` in every row, including the rows where the turn is then handed away. The comment that speaks of turn 2 and turn 1 would become false for half of the rows, so I word it in terms of our turn and the other seat's.

The malformed deal in `dealIsSorted` is the edge case that is easiest to miss, because its seat is inside a raw string, `CMD_dealmybones+1+2+40`. Left like that, seat 2's window could ignore the message merely because it is addressed to seat 1, and the check on bone 40 would prove nothing there. I build the text with the window's own seat, so that the bone number is the only thing wrong with it, and I say so in the comment. Seat 1 still receives the same bytes as today.

The opposite holds for the messages that the window must ignore. The deal of 5-5 and the refusal that is not ours have to name `other`. If they kept seat 2, they would be our own messages in the second row: the deal could replace the bone in slot 1, and the refusal would lower slot 5 where the test expects it to stay at 375. The placement of 4-5 by the other seat likewise follows `other`.

For the status texts I use `QString("%1 passes.").arg(myName)` and the same form for the drawn bone. This keeps both sides of `QCOMPARE` as plain `QString` values, which a concatenation might not do if the build enables Qt's string builder. The texts for seat 1 come out as before, "Ann passes." and "Bob drew a bone."

The default argument of `dealt` stays, so a call that names no seat still gets seat 1. Its comment has to change, since it promises that "Ann" is always me. It now says that the given seat is the player's and which name belongs to which seat. No test slot is renamed, and no check is dropped or loosened. The rows of `placeClick` do get a seat prefix in their names, so anyone who selects one of them by name on the command line has to use the new one.

As for whether the new rows hold with the program as it is, the message definitions give both seats the same range and the same fields, and the host addresses either seat through them. The window therefore probably treats its seat as a value set at login, and the second rows should pass without any change to it. What the tests then pin down is that the seat comes from the login: seat 2's window accepts its own messages, leaves seat 1's alone, and signs each place, draw and pass with 2.

@@ -21,7 +21,20 @@
 const std::vector<int> kSorted = {boneOf(0, 0), boneOf(0, 5), boneOf(1, 1), boneOf(1, 3),
                                   boneOf(2, 2), boneOf(3, 4), boneOf(6, 6)};
 
-// host::Seat 1 "Ann" (me) holding the example deal, with the board started.
+// Fills the rows of a test that plays the same steps from either seat: the window's own seat and
+// the other seat, then the names of the players in them.
+void seatRows()
+{
+    QTest::addColumn<int>("me");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("myName");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("seat 1's window") << 1 << 2 << "Ann" << "Bob";
+    QTest::newRow("seat 2's window") << 2 << 1 << "Bob" << "Ann";
+}
+
+// The window's own player in the given seat, 1 "Ann" or 2 "Bob", holding the example deal, with the
+// board started.
 void dealt(Harness &h, int seat = 1)
 {
     h.w->show();
@@ -42,15 +55,22 @@
 class TestFlow : public QObject {
     Q_OBJECT
 private slots:
+    // A test whose rows come from seatRows runs once in seat 1's window and once in seat 2's.
+    void dealIsSorted_data() { seatRows(); }
     void dealIsSorted();
+    void placingClosesUpTheHand_data() { seatRows(); }
     void placingClosesUpTheHand();
+    void drawnBoneGoesLeftUntilSorted_data() { seatRows(); }
     void drawnBoneGoesLeftUntilSorted();
+    void selection_data() { seatRows(); }
     void selection();
     void placeClick_data();
     void placeClick();
     void turnButtons_data();
     void turnButtons();
+    void drawAndPassSendOnce_data() { seatRows(); }
     void drawAndPassSendOnce();
+    void refusal_data() { seatRows(); }
     void refusal();
     void roundEnd_data();
     void roundEnd();
@@ -65,8 +85,10 @@
 // while the left-to-right order matches kSorted.
 void TestFlow::dealIsSorted()
 {
-    Harness h;
-    dealt(h);
+    QFETCH(int, me);
+    QFETCH(int, other);
+    Harness h;
+    dealt(h, me);
     QCOMPARE(h.handLeftToRight(), kSorted);
     // At rest every slot's top is 380; a raised bone sits at 375.
     for (int s = 1; s <= 7; ++s)
@@ -79,22 +101,24 @@
     // 3) and the bottom number's at (3, 35).
     QCOMPARE(h.pic("bone_1")->layers(), face);
     // A deal for the other seat changes nothing.
-    h.feed(wire::build(wire::msg::to_window::HandDealt{2, {{1, boneOf(5, 5)}}}));
+    h.feed(wire::build(wire::msg::to_window::HandDealt{other, {{1, boneOf(5, 5)}}}));
     QCOMPARE(h.pic("bone_1")->tag(), boneOf(1, 3));
     // A deal naming a number that is no bone is refused whole.
     const auto before = h.handLeftToRight();
     // The comparison with before shows that no part of the deal is applied, not even its valid
-    // pairs.
-    h.feed("CMD_dealmybones+1+2+40\xFF");
+    // pairs. The deal names our own seat, so the bone number is the only reason to refuse it.
+    h.feed("CMD_dealmybones+" + std::to_string(me) + "+2+40\xFF");
     QCOMPARE(h.handLeftToRight(), before);
 }
 
 void TestFlow::placingClosesUpTheHand()
 {
-    Harness h;
-    dealt(h);
+    QFETCH(int, me);
+    QFETCH(int, other);
+    Harness h;
+    dealt(h, me);
     // The third bone from the left is 1-1, in slot 6.
-    h.feed(wire::build(wire::msg::to_window::Placed{1, 6, 6, boneOf(1, 1), 2, 1, 0}));
+    h.feed(wire::build(wire::msg::to_window::Placed{me, 6, 6, boneOf(1, 1), 2, 1, 0}));
     std::vector<int> expected = kSorted;
     expected.erase(expected.begin() + 2);
     expected.insert(expected.begin(), 0);
@@ -102,19 +126,22 @@
     QVERIFY(h.pic("bone_6")->isBlank());
     QCOMPARE(h.pic("bone_6")->x(), 14);
     // Another seat's placement leaves the hand alone.
-    h.feed(wire::build(wire::msg::to_window::Placed{2, 6, 2, boneOf(4, 5), 1, 1, 1}));
+    h.feed(wire::build(wire::msg::to_window::Placed{other, 6, 2, boneOf(4, 5), 1, 1, 1}));
     QCOMPARE(h.handLeftToRight(), expected);
 }
 
 void TestFlow::drawnBoneGoesLeftUntilSorted()
 {
-    Harness h;
-    dealt(h);
-    h.feed(wire::build(wire::msg::to_window::Placed{1, 6, 6, boneOf(1, 1), 2, 1, 0}));
+    QFETCH(int, me);
+    QFETCH(int, other);
+    QFETCH(QString, otherName);
+    Harness h;
+    dealt(h, me);
+    h.feed(wire::build(wire::msg::to_window::Placed{me, 6, 6, boneOf(1, 1), 2, 1, 0}));
     // The third field, false, lets the player draw, so button_draw is shown and can be clicked.
-    h.feed(wire::build(wire::msg::to_window::NextTurn{1, 6, false, 14}));
+    h.feed(wire::build(wire::msg::to_window::NextTurn{me, 6, false, 14}));
     QTest::mouseClick(h.get("button_draw"), Qt::LeftButton);
-    h.feed(wire::build(wire::msg::to_window::BoneDrawn{1, 6, boneOf(5, 6)}));
+    h.feed(wire::build(wire::msg::to_window::BoneDrawn{me, 6, boneOf(5, 6)}));
     // Worked through: the drawn 5-6 fills the emptied slot, which sits leftmost, so replacing
     // index 2 and rotating the first three entries gives 5-6, 0-0, 0-5, 1-3, 2-2, 3-4, 6-6.
     std::vector<int> expected = kSorted;
@@ -132,18 +159,19 @@
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(h.handLeftToRight(), sorted);
     // A draw for another seat only updates the counts and status.
-    h.feed(wire::build(wire::msg::to_window::DrawSeen{2, 7, 12}));
-    QCOMPARE(h.text("label_status"), QString("Bob drew a bone."));
+    h.feed(wire::build(wire::msg::to_window::DrawSeen{other, 7, 12}));
+    QCOMPARE(h.text("label_status"), QString("%1 drew a bone.").arg(otherName));
     QCOMPARE(h.text("label_bones"), QString("BONES: 12"));
 }
 
 void TestFlow::selection()
 {
-    Harness h;
-    dealt(h);
+    QFETCH(int, me);
+    Harness h;
+    dealt(h, me);
     h.mouse("bone_1", Qt::LeftButton);  // not our turn yet
     QCOMPARE(h.slotTop(1), 380);
-    h.feed(wire::build(wire::msg::to_window::NextTurn{1, 7, true, 14}));
+    h.feed(wire::build(wire::msg::to_window::NextTurn{me, 7, true, 14}));
     // Drops the turn sound so the selection sounds are counted from zero.
     h.sounds.clear();
 
@@ -167,32 +195,37 @@
 
 void TestFlow::placeClick_data()
 {
+    QTest::addColumn<int>("me");
     QTest::addColumn<int>("turn");
     QTest::addColumn<bool>("select");
     QTest::addColumn<QByteArray>("expected");
-    // The sent bytes carry the raised slot, 4, or 0 when none is raised, then the clicked place,
-    // 3; an empty QByteArray means nothing is sent.
-    QTest::newRow("own turn, bone selected") << 1 << true << QByteArray("CMD_placedomino+1+4+3+\xFF");
-    QTest::newRow("own turn, nothing selected") << 1 << false << QByteArray("CMD_placedomino+1+0+3+\xFF");
-    QTest::newRow("other's turn") << 2 << true << QByteArray();
+    // The sent bytes carry the window's own seat, the raised slot, 4, or 0 when none is raised,
+    // then the clicked place, 3; an empty QByteArray means nothing is sent.
+    QTest::newRow("seat 1, own turn, bone selected") << 1 << 1 << true << QByteArray("CMD_placedomino+1+4+3+\xFF");
+    QTest::newRow("seat 1, own turn, nothing selected") << 1 << 1 << false << QByteArray("CMD_placedomino+1+0+3+\xFF");
+    QTest::newRow("seat 1, other's turn") << 1 << 2 << true << QByteArray();
+    QTest::newRow("seat 2, own turn, bone selected") << 2 << 2 << true << QByteArray("CMD_placedomino+2+4+3+\xFF");
+    QTest::newRow("seat 2, own turn, nothing selected") << 2 << 2 << false << QByteArray("CMD_placedomino+2+0+3+\xFF");
+    QTest::newRow("seat 2, other's turn") << 2 << 1 << true << QByteArray();
 }
 
 void TestFlow::placeClick()
 {
+    QFETCH(int, me);
     QFETCH(int, turn);
     QFETCH(bool, select);
     QFETCH(QByteArray, expected);
     Harness h;
-    dealt(h);
+    dealt(h, me);
     // Our turn first, so the click below can raise bone_4 in every row.
-    h.feed(wire::build(wire::msg::to_window::NextTurn{1, 7, true, 14}));
+    h.feed(wire::build(wire::msg::to_window::NextTurn{me, 7, true, 14}));
     if (select)
         h.mouse("bone_4", Qt::LeftButton);
-    // For turn 2 this hands the turn away with the bone still raised. For turn 1 the raise must be
-    // gone after this message: otherwise the next click would lower slot 4 and the expected bytes
-    // could not name it.
+    // When turn is the other seat, this hands the turn away with the bone still raised. When it is
+    // ours, the raise must be gone after this message: otherwise the next click would lower slot 4
+    // and the expected bytes could not name it.
     h.feed(wire::build(wire::msg::to_window::NextTurn{turn, 7, true, 14}));
-    if (turn == 1 && select)
+    if (turn == me && select)
         h.mouse("bone_4", Qt::LeftButton);
     h.sent.clear();
     // The plain press; the call with true completes the click, and only then may the window send.
@@ -204,7 +237,7 @@
     QCOMPARE(QByteArray::fromStdString(h.sent.empty() ? std::string() : h.sent.front()), expected);
     // Sending leaves the bone raised; the host's answer, such as PlaceRefused in the refusal test,
     // lowers it.
-    if (turn == 1 && select)
+    if (turn == me && select)
         QCOMPARE(h.slotTop(4), 375);  // stays raised until the host answers
 }
 
@@ -260,16 +293,18 @@
 
 void TestFlow::drawAndPassSendOnce()
 {
+    QFETCH(int, me);
+    QFETCH(QString, myName);
     for (const char *button : {"button_draw", "button_pass"}) {
         Harness h;
-        dealt(h);
+        dealt(h, me);
         // The cannot-draw flag is set only when testing pass, so the button under test is the one
         // shown.
-        h.feed(wire::build(wire::msg::to_window::NextTurn{1, 7, QByteArray(button) == "button_pass", 14}));
+        h.feed(wire::build(wire::msg::to_window::NextTurn{me, 7, QByteArray(button) == "button_pass", 14}));
         QTest::mouseClick(h.get(button), Qt::LeftButton);
         QTest::mouseClick(h.get(button), Qt::LeftButton);  // hidden and no longer our turn
-        const std::string expected = QByteArray(button) == "button_pass" ? wire::build(wire::msg::to_host::Pass{1})
-                                                                         : wire::build(wire::msg::to_host::Draw{1});
+        const std::string expected = QByteArray(button) == "button_pass" ? wire::build(wire::msg::to_host::Pass{me})
+                                                                         : wire::build(wire::msg::to_host::Draw{me});
         QCOMPARE(h.sent, std::vector<std::string>{expected});
         QVERIFY(!h.shown("button_draw") && !h.shown("button_pass"));
         // Bones cannot be raised while the window waits for the host's reply.
@@ -278,28 +313,30 @@
     }
     // Our own pass is announced back: the hand is lowered.
     Harness h;
-    dealt(h);
-    h.feed(wire::build(wire::msg::to_window::NextTurn{1, 7, true, 0}));
+    dealt(h, me);
+    h.feed(wire::build(wire::msg::to_window::NextTurn{me, 7, true, 0}));
     h.mouse("bone_2", Qt::LeftButton);
     // The host's Passed for our seat lowers any raised bone and announces the pass by name.
-    h.feed(wire::build(wire::msg::to_window::Passed{1}));
+    h.feed(wire::build(wire::msg::to_window::Passed{me}));
     QCOMPARE(h.slotTop(2), 380);
-    QCOMPARE(h.text("label_status"), QString("Ann passes."));
+    QCOMPARE(h.text("label_status"), QString("%1 passes.").arg(myName));
 }
 
 void TestFlow::refusal()
 {
-    Harness h;
-    dealt(h);
-    h.feed(wire::build(wire::msg::to_window::NextTurn{1, 7, true, 14}));
+    QFETCH(int, me);
+    QFETCH(int, other);
+    Harness h;
+    dealt(h, me);
+    h.feed(wire::build(wire::msg::to_window::NextTurn{me, 7, true, 14}));
     h.mouse("bone_5", Qt::LeftButton);
     h.mouse("place_1", Qt::LeftButton, true);
     h.sounds.clear();
-    h.feed(wire::build(wire::msg::to_window::PlaceRefused{2}));  // not ours: nothing happens
+    h.feed(wire::build(wire::msg::to_window::PlaceRefused{other}));  // not ours: nothing happens
     QCOMPARE(h.slotTop(5), 375);
     QVERIFY(h.sounds.isEmpty());
     // Our own refusal lowers the bone, shows the message and plays invalid.
-    h.feed(wire::build(wire::msg::to_window::PlaceRefused{1}));
+    h.feed(wire::build(wire::msg::to_window::PlaceRefused{me}));
     QCOMPARE(h.slotTop(5), 380);
     QCOMPARE(h.text("label_status"), QString("That is not a valid play"));
     QCOMPARE(h.sounds, QStringList{"invalid"});
@@ -307,7 +344,7 @@
     h.mouse("bone_2", Qt::LeftButton);  // the turn stays with us
     h.mouse("place_1", Qt::LeftButton, true);
     // The turn is not handed on after a refusal, so the new choice, bone_2 on place_1, is sent.
-    QCOMPARE(h.sent, std::vector<std::string>{wire::build(wire::msg::to_host::Place{1, 2, 1})});
+    QCOMPARE(h.sent, std::vector<std::string>{wire::build(wire::msg::to_host::Place{me, 2, 1})});
 }
 
 void TestFlow::roundEnd_data()
